Opening an exported movie builds a URL from the path that was just checked, but for some valid paths that URL names something else. A path starting with two slashes has its first folder read as a network host. A path with bytes that are not UTF-8 has them replaced. A path with ".." after a linked folder can lead a URL reader to a different folder. In these three cases the user asks for a movie that is there and does not get it. The URL handed to the desktop should name the checked file; ordinary paths should give the same URL as today.

openIfExists does two things in a row. It asks isOpenableMovie about the path, and then it turns the same path into a URL with QUrl::fromLocalFile and a QString and passes that to the workspace. The check goes through the file system, which reads the path as bytes. The URL goes through text conversion and Qt's own rules for local files. For most paths both readings agree, but nothing in the function makes sure of it.

The first disagreement is a run of slashes at the start. Linux reads "//home/u/Videos/Talk.mp4" as "/home/u/Videos/Talk.mp4", so the check succeeds. QUrl::fromLocalFile treats a leading "//" as a network share on every platform. Today the URL therefore has the host "home" and the path "/u/Videos/Talk.mp4", which is not the movie. The remedy is to reduce the leading run to one slash before Qt sees the text. The same input then gives an empty host and the full path "/home/u/Videos/Talk.mp4".

The second disagreement is about bytes. A file name on Linux need not be UTF-8, and QString::fromStdString replaces what it cannot decode with U+FFFD. Take a folder named "Vid", the single byte E9, then "os", as an old Latin-1 system would have written it. Today the encoded URL carries %EF%BF%BD at that position, so it names a folder that does not exist. I want it to carry %E9, which is the byte on disk. A recorded path comes from JSON and is probably always UTF-8, so this case most likely arrives through the export folder lookup or a direct call to openIfExists.

For such paths I percent-encode the raw bytes, leaving the slashes alone, and parse the result with QUrl::fromEncoded. QUrl keeps an escape that does not form UTF-8 as an escape, so the byte survives in the encoded form. The simpler choice is to return false for such a path. However, the movie is there and passes the check, and openIfExists promises the workspace's answer in that situation, so refusing would only replace one failure with another. To tell the two kinds of path apart I convert to QString and back and compare. A name that really contains U+FFFD survives that round trip and stays on the ordinary route.

The third disagreement is "." and "..". For "/home/u/link/../Talk.mp4", where "link" leads to "/media/disk/Videos", the kernel follows the link first and finds "/media/disk/Talk.mp4". A program that reads a URL is free to remove dot segments as plain text, which gives "/home/u/Talk.mp4". Today the URL carries the ".." and leaves the outcome to the receiving application. With the new code the URL names "/media/disk/Talk.mp4" directly.

It is tempting to call lexically_normal on every path, since that would also deal with the double slash. It is wrong here, because it removes ".." by text and would itself produce "/home/u/Talk.mp4". std::filesystem::canonical follows the links as the kernel does. I apply it to the parent folder and append the file name unchanged: isOpenableMovie has already established that the last component is a regular file and not a link, so there is nothing to resolve in it.

I also do not want canonical to run for every movie. It would replace a linked folder in an ordinary path with its target, and the desktop would be given a different location from the one the user chose. So only a path that has a "." or ".." component is resolved. If canonical reports an error, for example because the folder vanished after the check, the path is used as it is spelled, which is what happens today. The leading slashes are reduced after this step, so the fallback gets that treatment as well.

The check itself stays where it is and still sees the path exactly as the caller gave it, so the set of paths that pass it does not change. A plain absolute UTF-8 path such as "/home/u/Videos/Talk.mp4" still goes through QUrl::fromLocalFile with the same text and gives an equal URL. The recordings window reaches this code through openLastExport and needs nothing new. The system workspace hands the URL to QDesktopServices; whether every desktop handler accepts an escape such as %E9 still has to be checked on a real desktop.

Tests can use FakeWorkspace and look at the URL it records. One should open a real movie through a path with an extra leading slash and expect an empty host and the normal path. One should create a folder with the byte E9 in its name and look for %E9 in toEncoded(). One should go through a linked folder and ".." and expect the resolved location. A last one should pin that a path through a linked folder without dot components keeps its spelling.

@@ -6,9 +6,12 @@
 #include "platform/core/SerialQueue.h"
 #include "platform/desktop/Workspace.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace norvale {
@@ -26,6 +29,39 @@
     const auto status = std::filesystem::symlink_status(bookmark->path, error);
     if (error || !std::filesystem::exists(status)) return std::nullopt;
     return bookmark->path;
+}
+
+// `file` without "." and ".." components. A reader of a URL may remove them as text, which ends
+// in another folder when a link comes before a "..", so the folder is resolved as the file system
+// does it. Any other path, and one whose folder cannot be resolved, is given back as it is.
+std::filesystem::path withoutDotComponents(const std::filesystem::path& file) {
+    bool hasDots = false;
+    for (const auto& component : file) {
+        if (component == "." || component == "..") hasDots = true;
+    }
+    if (!hasDots) return file;
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) return file;
+    return folder / file.filename();
+}
+
+// `path` with several leading slashes made one. To the file system they are the same, but
+// QUrl::fromLocalFile takes what follows "//" for the host of a network share.
+std::string withOneLeadingSlash(const std::string& path) {
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos || start < 2) return path;
+    return path.substr(start - 1);
+}
+
+// The URL that names exactly the movie at the absolute path `file`.
+QUrl movieUrl(const std::filesystem::path& file) {
+    const std::string path = withOneLeadingSlash(withoutDotComponents(file).string());
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() == path) return QUrl::fromLocalFile(text);
+    // Not UTF-8: a QString would replace the odd bytes, so they go into the URL as escapes.
+    const QByteArray encoded = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 bool ExportedVideoOpener::openIfExists(const std::filesystem::path& file) const {
     NORVALE_ASSERT_MAIN_THREAD();
     if (!isOpenableMovie(file)) return false;
-    return m_workspace.open(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    return m_workspace.open(movieUrl(file));
 }
 
 bool ExportedVideoOpener::openLastExport(const RecordingSummary& recording) const {
